The draw file benchmark prints only wall time beside peak memory, so a slow run could be the tool computing or just waiting for the disk. For each run, also print the processor time the tool used, with user and system time separate, so that timings can be interpreted.

`runTool` returns a pair of doubles: the wall time from `timer.nsecsElapsed()` and the peak from `usage.ru_maxrss`. The loop in `main` prints both. Wall time includes whatever the process waits for. For `draws add` that matters, because the program's save routine flushes the new content to the disk before it renames it over the old file. A slow disk or a busy machine therefore raises the printed number just as slower parsing would, and the output gives no way to tell them apart.

The information is already at hand. `wait4` fills `usage` for this child, and the same structure holds `ru_utime` and `ru_stime`, so no second measurement is needed. I prefer this to repeating the runs and taking the best time, because a successful `draws add` changes the draw file and each repetition would have to restore it first. I keep user and system time apart instead of summing them, since page faults and file writes count mostly as system time, while decoding and parsing count as user time. Four doubles in a pair or tuple would be easy to mix up, so a small `ToolRun` struct with named members replaces the pair.

Suppose a `draws add` run takes 3.1 s of wall time, has an `ru_maxrss` of 204800, a user time of 1 s and 250000 µs, and a system time of 0 s and 500000 µs. Today the line ends with `peak 200 MB  3.10 s`. With the change it ends with `peak 200 MB  3.10 s  (user 1.25 s, system 0.50 s)`, which shows that about 1.35 s went on waiting. If the tool uses several threads, user time can exceed wall time, and that is correct.

The failure path still returns `{-1, 0}`. The two new members default to zero there, and `main` still tests only the wall time, so a failed run prints the same message and returns 1. The existing columns keep their order and format, with the new figures after them. A manual check should confirm that both runs print the extra figures and that a missing tool still reports failure.

@@ -49,9 +49,17 @@
     return lines;
 }
 
-// Runs the tool and gives its wall time in seconds and its peak resident
-// memory in MB, or a negative time when it failed.
-std::pair<double, double> runTool(const QStringList &args)
+// What one run of the tool took: times in seconds, peak resident memory in MB.
+// Wall time well above user and system time is waiting, mostly for the disk.
+struct ToolRun {
+    double wallSeconds = 0;
+    double peakMb = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+// Runs the tool and measures it; the wall time is negative when it failed.
+ToolRun runTool(const QStringList &args)
 {
     QElapsedTimer timer;
     timer.start();
@@ -75,7 +83,9 @@
     struct rusage usage {};
     if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {-1, 0};
-    return {double(timer.nsecsElapsed()) / 1e9, double(usage.ru_maxrss) / 1024.0};
+    const auto inSeconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {double(timer.nsecsElapsed()) / 1e9, double(usage.ru_maxrss) / 1024.0,
+            inSeconds(usage.ru_utime), inSeconds(usage.ru_stime)};
 }
 
 } // namespace
@@ -101,12 +111,13 @@
                         QStringLiteral("--data"), data, QStringLiteral("9999999"), QStringLiteral("123")}},
     };
     for (const auto &[label, args] : runs) {
-        const auto [seconds, peakMb] = runTool(args);
+        const auto [seconds, peakMb, userSeconds, systemSeconds] = runTool(args);
         if (seconds < 0) {
             std::printf("%s failed\n", label);
             return 1;
         }
-        std::printf("%s  peak %.0f MB  %.2f s\n", label, peakMb, seconds);
+        std::printf("%s  peak %.0f MB  %.2f s  (user %.2f s, system %.2f s)\n", label, peakMb, seconds,
+                    userSeconds, systemSeconds);
     }
     return 0;
 }
